The tests for the two command-line splitters check their rules by sample. The row that claims every code from 1 to 32 separates contains only six of those codes, so a splitter that mishandles another one passes that row. The tests should check each byte code from 1 to 255 except the double quote, for both splitters, bare and inside quotes. They should also cover runs of one to five quote pairs for the run-time splitter. For the Microsoft splitter they should cover short backslash runs before a quote, more ambiguous double quotes, and escaped quotes beside a closing quote.

The comment in the run-time table says that every code from 1 to 32 separates, but the row under it contains only tab, carriage return, line feed, 0x01, 0x1F and the blank. That is six codes out of 32. The contract in support/command_line.h is stated over ranges: codes 1 to 32 separate for `SplitRuntimeArguments`, only blanks and tabs do for `SplitMsvcArguments`, and 2n or 2n+1 backslashes before a quote have a general rule. I want the tests to follow those ranges.

Take code 11, the vertical tab. A splitter that tests for a hand-written list of whitespace characters and forgets 11 still passes the sample row, because 11 does not occur in it. With the sweep, the line `prog a`, code 11, `b` has to give `prog`, `a` and `b`, and a splitter that keeps the letters together fails with code 11 named in the trace. The same loop puts the byte between the same letters inside quotes, where the expected result is `prog` and one argument that still contains the byte.

I could add the missing codes to the sample string instead. One long row would then fail as a whole, and the reader would have to work out which byte caused it. It would also leave the upper edge open, since code 33 and everything above it except the double quote must be ordinary. A loop from 1 to 255 covers both sides of the limit and reports the code. The sample row stays, because it shows that a run of separators counts once. Its comment should claim just that and point to the sweep.

The Microsoft splitter gets the same sweep with a different expectation: only the blank and the tab separate. Running both loops over the same range makes the difference between the two walkers explicit. Code 10 splits the text for the first and is an ordinary character for the second. Swapping the two separator rules by accident would therefore fail at once.

Both sweeps leave out two codes. The double quote does not fit the pattern, since it opens a stretch rather than separating or standing for itself, so it belongs in cases of its own. Code 0 is also left out, because the loops start at 1. What the Microsoft splitter does with an embedded NUL is not stated in its contract, so I do not want a test to decide it. The backslash needs no exception, because in both sweeps a letter follows it and it stays as it is.

For the run-time splitter the other general rule concerns pairs of double quotes. Pairs where an argument would begin are passed over, except one that stands alone, which is an empty argument. It follows that any number of pairs before a separator or the end gives one empty argument, and that any number before text gives only the text. I check one to five pairs in four positions: at the end, before a separator, directly before a letter, and before a quoted stretch. With three pairs, `prog """"""b` must give `prog` and `b`. I leave out an odd run of quotes at the very end, because the interplay of the passed-over pairs with the final lone quote is less clear from the contract.

The backslash rule depends on a count, so I build the runs from n, with n from 0 to 4. An even run has to leave n backslashes and let the quote open a stretch or close one; an odd run has to leave n backslashes and a literal quote. Both are checked outside and inside a stretch, because an implementation may handle the two states in separate branches. For n = 1, the text `"a b\\" c` gives `a b\` and `c`, while `"a b\\\" c"` gives the single argument `a b\" c`. A last check puts runs before a blank and before a letter, where they must not be halved.

The row for the undecided case, `a"b"" c d`, opens its stretch in the middle of an argument. I add `"a""b"`, where the stretch starts the argument, and `x """"`, where the doubled quote comes directly after the opening one. Both have two double quotes in a row inside a stretch, so both must be `std::nullopt`. In the other direction, `"a \"b\"" c` also shows two adjacent quote characters, but the first of them is escaped. It has to give `a "b"` and `c`, and it guards against a check that looks for adjacent quotes without regard to the backslash.

The new tests need the alias `V` that is now local to the Microsoft table, so I move it to the unnamed namespace and let all the tests share it. The loops over `n` count with `std::size_t`, for which I include `<cstddef>`. Where a braced vector with more than one element is an argument of `EXPECT_EQ` it needs parentheses, because the preprocessor would split it at its commas.

All expected values come from the declared contract and the rows beside the new ones, not from reading the splitters' bodies. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. The sweeps make about a thousand short calls in total, so running time should not matter. No existing row changes its input or its expected result.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kaldo {
 namespace {
+
+using V = std::vector<std::string>;
 
 TEST(SplitRuntimeArgumentsTest, Table) {
   struct Case {
@@ -15,7 +19,7 @@
       {"   \t ", {}},
       {"prog", {"prog"}},
       {"prog a b", {"prog", "a", "b"}},
-      // Every code from 1 to 32 separates, and runs of them count once.
+      // Runs of separators count once; EveryCode below takes the codes one by one.
       {"prog\ta\r\nb\x01\x1F" "c   d", {"prog", "a", "b", "c", "d"}},
       {"  prog  a  ", {"prog", "a"}},
       // Bytes above 127 are ordinary characters, not separators.
@@ -54,13 +58,36 @@
   }
 }
 
+// Each code but the double quote, between two letters: bare, and inside a quoted stretch.
+TEST(SplitRuntimeArgumentsTest, EveryCode) {
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string joined = std::string("a") + static_cast<char>(code) + "b";
+    const V want = code <= 32 ? V{"prog", "a", "b"} : V{"prog", joined};
+    EXPECT_EQ(SplitRuntimeArguments("prog " + joined), want);
+    EXPECT_EQ(SplitRuntimeArguments("prog \"" + joined + "\""), (V{"prog", joined}));
+  }
+}
+
+// However many pairs stand where an argument would begin, they give one empty argument or none.
+TEST(SplitRuntimeArgumentsTest, RunsOfQuotePairs) {
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("pairs: " + std::to_string(n));
+    const std::string pairs(2 * n, '"');
+    EXPECT_EQ(SplitRuntimeArguments("prog " + pairs), (V{"prog", ""}));
+    EXPECT_EQ(SplitRuntimeArguments("prog " + pairs + " b"), (V{"prog", "", "b"}));
+    EXPECT_EQ(SplitRuntimeArguments("prog " + pairs + "b"), (V{"prog", "b"}));
+    EXPECT_EQ(SplitRuntimeArguments("prog " + pairs + "\"a b\" c"), (V{"prog", "a b", "c"}));
+  }
+}
+
 // The examples of the C run-time's documentation, and the edges of its backslash rule.
 TEST(SplitMsvcArgumentsTest, Table) {
   struct Case {
     std::string text;
     std::optional<std::vector<std::string>> want;
   };
-  using V = std::vector<std::string>;
   const Case cases[] = {
       {"", V{}},
       {" \t ", V{}},
@@ -77,8 +104,12 @@
       {"a\\ \"b\\\\\"", V{"a\\", "b\\"}},
       // Two quotes inside a stretch: a literal quote for newer run-times, the stretch's end for older ones.
       {"a\"b\"\" c d", std::nullopt},
+      {"\"a\"\"b\"", std::nullopt},
+      {"x \"\"\"\"", std::nullopt},
       // ... while outside a stretch they open and close one.
       {"a\"\"b c", V{"ab", "c"}},
+      // An escaped quote is literal, and not the first of two.
+      {"\"a \\\"b\\\"\" c", V{"a \"b\"", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
@@ -86,5 +117,33 @@
   }
 }
 
+// Each code but the double quote, between two letters: bare, and inside a quoted stretch.
+TEST(SplitMsvcArgumentsTest, EveryCode) {
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string joined = std::string("a") + static_cast<char>(code) + "b";
+    const V want = code == ' ' || code == '\t' ? V{"a", "b"} : V{joined};
+    EXPECT_EQ(SplitMsvcArguments(joined), want);
+    EXPECT_EQ(SplitMsvcArguments("\"" + joined + "\""), V{joined});
+  }
+}
+
+TEST(SplitMsvcArgumentsTest, RunsOfBackslashes) {
+  for (std::size_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("n: " + std::to_string(n));
+    const std::string half(n, '\\');
+    const std::string even(2 * n, '\\');
+    const std::string odd(2 * n + 1, '\\');
+    // After an even run the quote opens or closes a stretch, after an odd one it is literal.
+    EXPECT_EQ(SplitMsvcArguments("a" + even + "\"b c\" d"), (V{"a" + half + "b c", "d"}));
+    EXPECT_EQ(SplitMsvcArguments("\"a b" + even + "\" c"), (V{"a b" + half, "c"}));
+    EXPECT_EQ(SplitMsvcArguments("a" + odd + "\"b c"), (V{"a" + half + "\"b", "c"}));
+    EXPECT_EQ(SplitMsvcArguments("\"a b" + odd + "\" c\""), (V{"a b" + half + "\" c"}));
+    // Before anything else a run stays whole.
+    EXPECT_EQ(SplitMsvcArguments("a" + odd + " " + odd + "b"), (V{"a" + odd, odd + "b"}));
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
